One entry in MOORSIFT_COLORS whose name we do not know can spoil the whole setting. Unknown names are meant to be passed over, so that a text written with other capabilities in mind still works here. Today that only holds while the unknown name's value consists of digits and semicolons. Something like `zz=bold:ms=01;32` is refused as ill-formed, and the `ms` colour after it is not applied. Please have an unknown name passed over whatever its value holds. Known names, and a value with no name before it, should be checked as strictly as they are now.

The fault is in the order of the steps in `apply_entry`. It cuts the entry at the first '=', deals with the case of no value, and then calls `is_sgr_value` on the value before it has compared the name with anything. Only afterwards does the loop over `CAPABILITIES` find out whether the name means something. An unknown name with a value such as `01` therefore falls through the loop and returns true, while the same name with the value `bold` returns false. The declaration of `apply_colour_settings` promises that names it does not know are passed over, and it attaches no condition about their values.

Take `zz=bold:ms=01;32`. Under the present lines the first entry becomes the name `zz` and the value `bold`. `is_sgr_value` stops at the 'b', and `apply_entry` returns false. By its contract `apply_colour_settings` then reports the fault at offset 0 and applies nothing after it, so `selected_match` keeps the value it had. With the new order `find_capability` returns null for `zz`, the entry is passed over, and the next entry sets `selected_match` to `01;32`.

The reason for checking the bytes at all is that a value goes to the terminal as it is. The value of an unknown name is never stored in `OutputColours`, so it cannot reach the terminal, and the check gains nothing there. For a known name the check still comes before any assignment. `fn=blue` is therefore refused as before: in `ms=01;32:fn=blue` the first entry is applied and the second one fails, at offset 9, both before and after the change.

The smallest fix would be to move the `is_sgr_value` call inside the loop, after the name has matched. That goes wrong for `ne`, which is a known name but has no row in the table. `ne=x` is refused today, and with the check inside the loop it would silently pass as if `ne` were unknown. I would rather have the table hold the full set of known names, so that one lookup answers the question. `ne` gets a row with a null `first`, which marks it as the capability that takes no value.

With that row in place, `ne` alone still clears `erase_line`, because a null `first` now stands for the string comparison that was there. `ne=1` still returns true and changes nothing, so the assignment through `first` needs a guard against null. `ne=x` still returns false. A known name without a value, such as plain `ms`, is still accepted without effect. I leave these results alone, since whether they ought to be stricter is a separate question.

An empty name needs some care. The lookup returns null for it as well, but `=red` has no name that could be unknown; it is simply malformed, and it is refused today. So the branch for a null capability returns true at once only when the name is not empty. Otherwise it accepts a missing value, which keeps empty entries from doubled or trailing colons harmless, and holds any value that is present to `is_sgr_value`. `=red` stays a fault and `=31` stays accepted.

Callers need no change. The signature and the meaning of the result stay the same, and the only difference is that some texts which used to fail now succeed. `command_line.cpp` acts on a false result, probably with a usage error, and it will do so for fewer texts. The text is still overwritten with NULs in the same way, because the '=' is cut before the lookup, just as it is cut now before the check. The comment above `apply_entry` has to state the new rule, and the comment on the table must no longer say that its rows all take an SGR value.

A test should pin down that `zz=bold:ms=01;32` succeeds and sets `selected_match` to `01;32`. It should also check that `ms=bold`, `ne=x` and `=red` are still refused, and that `ne` alone still clears `erase_line`. The existing list of refused texts in `option_words_test.cpp` still has to be checked for an unknown name with a value that is not SGR, since such a case would contradict the declared behaviour.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The capabilities that take an SGR value, by name.
+// The capabilities known here, by name. Those that take an SGR value say
+// where it goes; ne takes none.
 struct ColourCapability {
     const char* name;
-    const char* OutputColours::*first;
+    const char* OutputColours::*first;   // null for ne
     const char* OutputColours::*second;  // mt sets two; else null
 };
 
@@ -39,7 +40,18 @@
     {"bn", &OutputColours::byte_offset, nullptr},
     {"se", &OutputColours::separator, nullptr},
     {"hd", &OutputColours::heading, nullptr},
+    {"ne", nullptr, nullptr},
 };
+
+// The capability called name, or null when the name is not known here.
+const ColourCapability* find_capability(const char* name)
+{
+    for (const ColourCapability& c : CAPABILITIES) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // An SGR value is passed to the terminal as it is; only the bytes of SGR
 // parameters are let through.
@@ -48,27 +60,30 @@
     return value[std::strspn(value, "0123456789;")] == '\0';
 }
 
-// Applies one entry, NAME or NAME=VALUE (NUL-ended). False when its value
-// is not an SGR value.
+// Applies one entry, NAME or NAME=VALUE (NUL-ended). A name not known here
+// is passed over, whatever its value holds. False when the value of a known
+// name, or a value with no name before it, is not an SGR value.
 bool apply_entry(char* entry, OutputColours* colours)
 {
     char* value = std::strchr(entry, '=');
     if (value != nullptr)
         *value++ = '\0';
+    const ColourCapability* capability = find_capability(entry);
+    if (capability == nullptr) {
+        // An empty name is not an unknown one: its value is still checked.
+        return *entry != '\0' || value == nullptr || is_sgr_value(value);
+    }
     if (value == nullptr) {
-        if (std::strcmp(entry, "ne") == 0)
+        if (capability->first == nullptr)
             colours->erase_line = false;
         return true;
     }
     if (!is_sgr_value(value))
         return false;
-    for (const ColourCapability& c : CAPABILITIES) {
-        if (std::strcmp(entry, c.name) != 0)
-            continue;
-        colours->*c.first = value;
-        if (c.second != nullptr)
-            colours->*c.second = value;
-    }
+    if (capability->first != nullptr)
+        colours->*capability->first = value;
+    if (capability->second != nullptr)
+        colours->*capability->second = value;
     return true;
 }
 
